The display client tests say little about the picture format setting. A PNG reply is compared as loosely as a JPEG, so wrong colours in a lossless picture can pass. A reply is not checked to be the kind of file that was asked for. The compressed screen reply is not tried under the JPEG and PNG settings. The format test also leaves the shared instrument set to PNG, so results can depend on test order. Please cover these cases, and have a test that changes the format put the factory one back.

DataInEachPictureFormat sets BMP, JPEG and PNG in turn over VXI-11, fetches the screen and compares each picture with the first one. That comparison calls differing with a tolerance of 40 for every format. JPEG needs such a margin because it is lossy. BMP and PNG keep each pixel exactly, so for PNG the margin only hides mistakes.

Take a PNG reply whose red channel is 30 too high over the whole screen. With tolerance 40, a deviation of 30 is not counted, so the result is 0 and the check passes. With tolerance 0, the same picture deviates at every compared point, which is far above the limit of 1280 * 800 / 4 / 50, or 5120, and the check fails. A JPEG with the same deviation still passes, as it should.

The tolerance therefore belongs to the format, and I put it in the format table beside the name and Qt's name for it. The alternative is a condition inside the loop that picks 40 for JPEG. That would work, but I also want a second test to walk the same formats, so the table has to leave the test body anyway. At namespace level as kFormats, it can carry what is particular to each format in one row.

The second thing a row should carry is the start of the file. At present the test relies on loadFromData being given f.qt to show that the reply has the requested format. Qt's image reading can probably fall back on the content in some cases, so a successful load is weaker evidence than it looks. Checking the first bytes settles it without Qt: "BM" for BMP, FF D8 FF for JPEG, and 89 followed by "PNG" for PNG. Any valid file of those kinds begins this way. If the instrument ignored the JPEG setting and sent a BMP, the reply would start with "BM" and the new check would fail, whatever the loader accepts.

The compressed reply is a separate matter. ScreenCapture::displayCapture takes no format and is documented to return the 54-byte BMP header followed by the pixels, so the picture format should have no influence on "DISPlay:ZBMP?". I add a test that sets each format and asks the tool for the compressed screen. It expects 4096054 bytes, the header from kBmpHeader, and a PNG from the tool equal to the capture. The captures taken under the three settings are also compared with each other at tolerance 0, because no lossy step is involved.

These captures are still taken one after the other, so a clock or a reading may change between them. The existing comparisons allow for this with the expression 1280 * 800 / 4 / 50. A further copy would make three, so I name it kMayChange and use it in the older comparisons as well. The value remains 5120, so the first test is exactly as strict as before. In the new test, only the comparison between the tool's PNG and the capture it was made from demands zero differences, since both come from one reply.

Then there is the state left behind. The suite shares one running program, and the format loop ends on PNG. The first test loads the "DISPlay:DATA?" reply as "bmp", which holds while it runs first. If gtest shuffles the tests, or a new test is placed before it, the reply is a PNG and the failure says nothing about the real cause. My new test also ends on PNG, so it would make this trap larger.

Setting BMP in SetUp would hide the problem, but it would also lose something: the first test currently sees the format the instrument starts with, which its later load as "bmp" confirms. I would rather restore BMP after a test that changed the format. TearDown is the right place because gtest calls it even when an ASSERT ends the test body early, which a last statement in the test could not offer.

TearDown does this only when the test chose a format, recorded in formatChosen, and only while the instrument is running. Without the first condition, every test would pay for an extra client run. Without the second, a crashed program would produce a second failure about a lost connection in front of the useful one. The base TearDown is still called afterwards, because it verifies that the program survived the test. If start-up failed and no instrument exists, formatChosen is false, so instrument() is not dereferenced.

Setting the format moves into setPictureFormat, since it is now needed in three places. The present code calls runPython and drops both its output and its exit status, so a script that fails goes unnoticed until some later check trips. visaLines runs the same kind of pyvisa-py script and adds a test failure with the output when the script fails. The command itself and the "*OPC?" query after it stay the same, so the instrument sees the same traffic.

The screenshot tool's exit status in the format loop remains unchecked. The comment there explains that a JPEG cannot be converted by the standard library and that the tool says so while keeping the reply, so a nonzero status is plausible for that format. What matters in this test is the kept reply, and it is now examined more closely. In the new test the exit status can be required to be 0, because the compressed reply is converted in the same way under each setting.

The tests should therefore pin down three facts: the data reply is the file type that was set, a lossless format reproduces the screen exactly apart from a changing reading, and the compressed reply does not follow the setting. The cost is three more captures plus a short client run after each test that touches the format, which seems acceptable for a suite that already drives the real program.

@@ -51,6 +51,22 @@
     return seen.size();
 }
 
+// Of the points differing() compares (every second one each way), the number
+// that may change between two captures: a clock or a reading moved on.
+constexpr int kMayChange = 1280 * 800 / 4 / 50;
+
+// The picture formats of the system page.
+const struct PictureFormat {
+    const char* name;  // as set over VXI-11
+    const char* qt;    // Qt's name
+    const char* magic; // the first bytes of such a file
+    int tol;           // how far a colour channel may be off: JPEG is lossy
+} kFormats[] = {
+    {"BMP", "bmp", "BM", 0},
+    {"JPEG", "jpeg", "\xFF\xD8\xFF", 40},
+    {"PNG", "png", "\x89PNG", 0},
+};
+
 } // namespace
 
 class DisplayClients : public TestRig::InstrumentSuite {
@@ -62,6 +78,22 @@
     {
         startOn({}, {"vxi11_init ok!", "usb disk plugged in"});
         QThread::msleep(3000);
+    }
+
+    // The suite shares one program: a test that chose a picture format leaves
+    // the factory one (BMP) behind, also when it ended early.
+    void TearDown() override
+    {
+        if (formatChosen && instrument().running())
+            setPictureFormat("BMP");
+        TestRig::InstrumentSuite::TearDown();
+    }
+
+    // Sets the picture format over VXI-11; a script that fails adds a failure.
+    void setPictureFormat(const char* name)
+    {
+        formatChosen = true;
+        TestRig::visaLines(QString("i.write('SYSTem:PICTure:FORMat %1'); i.query('*OPC?')").arg(name));
     }
 
     // Runs the screenshot tool; its exit status.
@@ -79,6 +111,7 @@
     QString out(const char* name) const { return work.path() + "/" + name; }
 
     QTemporaryDir work;
+    bool formatChosen = false; // this test set a picture format
 };
 
 TEST_F(DisplayClients, ZbmpDecompressesToTheCaptureAndDataMatchesIt)
@@ -110,32 +143,51 @@
     ASSERT_TRUE(bmp.loadFromData(readAll(out("data.bmp")), "bmp"));
     ASSERT_EQ(bmp.size(), QSize(1280, 800));
     // The same screen, unless a clock or a reading changed in between.
-    EXPECT_LT(differing(screen, bmp, 0), 1280 * 800 / 4 / 50);
+    EXPECT_LT(differing(screen, bmp, 0), kMayChange);
     EXPECT_EQ(differing(bmp, QImage(out("data.png"), "png"), 0), 0);
 }
 
 TEST_F(DisplayClients, DataInEachPictureFormat)
 {
-    // The picture format of the system page, set over VXI-11.
-    const struct {
-        const char* name;
-        const char* qt;
-    } formats[] = {{"BMP", "bmp"}, {"JPEG", "jpeg"}, {"PNG", "png"}};
     QImage reference;
-    for (const auto& f : formats) {
-        TestRig::runPython(
-            TestRig::visaScript(QString("i.write('SYSTem:PICTure:FORMat %1'); i.query('*OPC?')").arg(f.name)));
+    for (const auto& f : kFormats) {
+        setPictureFormat(f.name);
         QByteArray err;
         const QString raw = out(f.qt);
         // A JPEG cannot be turned into PNG by the standard library: the tool
         // says so, but keeps the reply.
         screenshot({"--raw", raw, out("x.png")}, &err);
         QImage img;
-        ASSERT_TRUE(img.loadFromData(readAll(raw), f.qt)) << f.name << err.constData();
+        const QByteArray reply = readAll(raw);
+        // The file type itself, whatever Qt's loader would put up with.
+        EXPECT_TRUE(reply.startsWith(f.magic)) << f.name << err.constData();
+        ASSERT_TRUE(img.loadFromData(reply, f.qt)) << f.name << err.constData();
         ASSERT_EQ(img.size(), QSize(1280, 800)) << f.name;
         EXPECT_GE(colours(img), 2) << f.name;
         if (reference.isNull())
             reference = img;
-        EXPECT_LT(differing(reference, img, 40), 1280 * 800 / 4 / 50) << f.name;
+        EXPECT_LT(differing(reference, img, f.tol), kMayChange) << f.name;
     }
 }
+
+TEST_F(DisplayClients, ZbmpIsTheCaptureInEachPictureFormat)
+{
+    // The picture format concerns the file in "DISPlay:DATA?"; the compressed
+    // reply holds the capture buffer whichever is chosen.
+    QImage reference;
+    for (const auto& f : kFormats) {
+        setPictureFormat(f.name);
+        QByteArray err;
+        ASSERT_EQ(screenshot({"--zbmp", "--raw", out("z.bin"), out("z.png")}, &err), 0) << f.name << err.constData();
+        const QByteArray raw = readAll(out("z.bin"));
+        ASSERT_EQ(raw.size(), 4096054) << f.name;
+        EXPECT_EQ(std::memcmp(raw.constData(), ScreenCapture::kBmpHeader, 54), 0) << f.name;
+        const QImage screen = captureImage(raw);
+        const QImage png(out("z.png"), "png");
+        ASSERT_EQ(png.size(), QSize(1280, 800)) << f.name;
+        EXPECT_EQ(differing(screen, png, 0), 0) << f.name;
+        if (reference.isNull())
+            reference = screen;
+        EXPECT_LT(differing(reference, screen, 0), kMayChange) << f.name;
+    }
+}
